The analytics tests follow an event in two separate stretches: from GameAnalytics to a recording fake, and from the desktop services to the stored outbox. No test runs the whole route, so a mismatch between the reporter and the desktop services could go unseen. The daily puzzle reports are not checked on either stretch, although their date takes a different form for each service. Please cover the daily puzzle's started and solved reports, including the call with both services missing, and check that what the game reports arrives in the outbox with the expected order, names, types and values.

The header comment describes two halves that never meet. The first half drives a GameAnalytics component and looks at what a recording fake received. The second half sends events straight through the desktop services and reads them back with AnalyticsOutbox. The desktop program does neither of these: there the component talks to the desktop services, and they write the outbox. That combination is what I want to pin down.

The second gap is an operation. GameAnalytics declares DailyPuzzleEvent, which takes an event name, a date and a streak. Its contract says that the date is YYYY-MM-DD and that the engine service, which takes numbers only, gets YYYYMMDD. This is a conversion inside the reporter, so it can go wrong in ways that a plain count cannot. No test here calls it, so a mistake in that conversion would pass.

A concrete input shows the difference. Take the name DailyPuzzleSolved, the date 2025-12-31 and a streak of 48. Today no check says anything about the result. With the new test, the engine event must carry 20251231 as an int32 and 48 as an int32. The app event must carry 2025-12-31 as a string and 48 as an int64.

The obvious place for these reports is the existing table of cases, which ExpectEvent compares field by field. That comparison needs the exact name and position of each value. The contract of DailyPuzzleEvent fixes the event names, the two date forms and the streak, but it does not state the names under which the date and the streak are sent. I do not want to guess those labels and write them down as if they were agreed. So the daily puzzle gets a small table of its own and a looser lookup, Carries, which asks whether an event has a value with a given type and text.

The lookup pairs types with values by index, as the comparison of got.types and got.values already implies. It stops at the shorter of the two vectors, so a malformed event fails the check and does not read past the end. Since the type is part of the question, a date sent to the app service as a number fails, and so does a streak sent to the engine service as text. The price of the lookup is that a renamed label would pass, and the comment on Carries says that the label is left open.

I choose three reports. One is a start and two are solves, so both documented event names appear. The first two share the date 2026-05-04, where the month and the day have leading zeros: a conversion that drops them would give 202654 and not 20260504. The third date, 2025-12-31, has two digits in both places and a different year. The streaks 3, 4 and 48 cannot be mistaken for any of the dates, so a match on the streak really is the streak.

The checks on a pair of daily events go into one function, ExpectDailyPuzzle, because two tests need them: one with the recording fake and one with the outbox. It takes the engine event and the app event separately and checks the service of each, so the order is checked as well. If the two events were swapped, both service checks would fail, and the message would give the name and date of the report.

For the joined route I derive a fixture from GameAnalyticsTest, so the reporter is set up exactly as in the first part. After that, the fixture points the two entries in Services at a DesktopEngineAnalytics and a DesktopAppAnalytics. The alternative is to install them inside each test as local variables. That leaves the entries pointing at dead objects when the test returns, and the base class's own TearDown still runs after that. Making them members and clearing the entries first in TearDown avoids the question. Null entries are allowed by the contract of Services, and MissingServicesArePassedOver already finishes with both of them null.

The stored events have a different type from the recorded ones: AnalyticsOutbox::Event holds a list of values, each with a name, a type and text. I convert a stored event to a RecordedEvent with AsRecorded and reuse ExpectEvent, so there is only one definition of equality. The alternative, a second comparison written against the outbox type, would repeat the four checks and could drift from the first one. The time and the id are left out of the conversion, since the reporter does not choose them.

The joined test then makes every call of the case table, reads the outbox once and expects two rows per case, engine first. For example, a call to HintsUsed(3) must leave an engine row with HintsCount as int32 3, followed by an app row with HintsCount as int64 3. Reading once at the end, and not after every call, also checks the order across cases: if one case wrote its rows late, the indexes of its neighbours would no longer match. The size is asserted before any indexing, because the loop relies on it.

That test also expects the recording fake to be empty at the end. Without this check, a fixture that failed to replace one of the services would show up only as a wrong row count. With it, the failure says directly that an event went to the fake. The level-up name is set explicitly in the test, because the expected level_up rows should not depend on the default. I rely on each test starting with an empty outbox. HeadlessTest probably opens a fresh in-memory store in its SetUp, since the outbox tests also count rows from zero.

MissingServicesArePassedOver needs only a small addition. At its end both services are null, EventLog(0, 0, 4) runs, and the count of recorded events must stay at 1. DailyPuzzleEvent does its own work on the date and probably does not share the path of the simpler reports, so it deserves the same call here. I place it right after the EventLog call, and the final expectation, still 1, then covers both. The comment speaks of one call, so it has to speak of both.

The header comment must change as well, because it speaks of a first and a second half. With the joined tests there are three parts, and the last one should be explained where a reader looks first. The closing remark about value types stays, since it is true of the joined part too: the same number is int32 in the engine's row and int64 in the app's row.

No existing check is removed or loosened, and the program's own code is untouched. What remains open is the labels of the daily values. Once they are written into the contract of DailyPuzzleEvent, the three reports can move to the exact comparison. Until then the tests hold the reporter to what it promises: the right event name, the date in the form that each service takes, the streak, and the engine service before the app service.

@@ -1,10 +1,12 @@
 /*
  * Follows analytics events from the game's calls to the services, and from the desktop services to
- * their stored outbox. The first half drives a GameAnalytics component and compares what a
- * recording fake received, engine service first and app service second. The second half sends
+ * their stored outbox. The first part drives a GameAnalytics component and compares what a
+ * recording fake received, engine service first and app service second. The second part sends
  * events straight through the desktop services and reads them back with AnalyticsOutbox, which
- * gets them from the SettingsStore database. Value types are compared as well as values, because
- * the two services label the same number differently.
+ * gets them from the SettingsStore database. The last part joins the two: the component reports to
+ * the desktop services, and the outbox must hold the events that the first part expects. Value
+ * types are compared as well as values, because the two services label the same number
+ * differently.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,22 @@
 // The app service's level event starts with a text entry, followed by three numbers; the engine's
 // version has the numbers only, as int32.
 const Types kLevelUpTypes = {"string", "int64", "int64", "int64"};
+
+// One daily-puzzle report. The app service gets the date as it is; the engine service takes
+// numbers only and gets it as engineDate.
+struct DailyPuzzleCase {
+    const char* name;
+    const char* date;
+    const char* engineDate;
+    int streak;
+};
+
+// The first date has leading zeros in its month and day, which must not get lost in the number.
+const std::vector<DailyPuzzleCase> kDailyPuzzleCases = {
+    {"DailyPuzzleStarted", "2026-05-04", "20260504", 3},
+    {"DailyPuzzleSolved", "2026-05-04", "20260504", 4},
+    {"DailyPuzzleSolved", "2025-12-31", "20251231", 48},
+};
 
 // Moving to (pack, world, level) reports EventLog(pack, world, level): the pack arrives as
 // `worldIndex` and the world as `packIndex`.
@@ -116,6 +134,28 @@
     EXPECT_EQ(got.types, want.types) << what;
 }
 
+// Whether the event has a value of this type and text, under whatever label.
+bool Carries(const RecordedEvent& event, const std::string& type, const std::string& value) {
+    for (size_t i = 0; i < event.values.size() && i < event.types.size(); ++i)
+        if (event.types[i] == type && event.values[i].second == value) return true;
+    return false;
+}
+
+// Checks the two events of one daily-puzzle report: the date in each service's form, and the
+// streak in each service's number type.
+void ExpectDailyPuzzle(const RecordedEvent& engine, const RecordedEvent& app, const DailyPuzzleCase& c) {
+    const std::string what = std::string(c.name) + " " + c.date;
+    const std::string streak = std::to_string(c.streak);
+    EXPECT_EQ(engine.service, "engine") << what;
+    EXPECT_EQ(engine.name, c.name) << what;
+    EXPECT_TRUE(Carries(engine, "int32", c.engineDate)) << what;
+    EXPECT_TRUE(Carries(engine, "int32", streak)) << what;
+    EXPECT_EQ(app.service, "app") << what;
+    EXPECT_EQ(app.name, c.name) << what;
+    EXPECT_TRUE(Carries(app, "string", c.date)) << what;
+    EXPECT_TRUE(Carries(app, "int64", streak)) << what;
+}
+
 TEST_F(GameAnalyticsTest, EveryOperationSendsItsEventToTheEngineServiceThenTheAppService) {
     // Sets the name explicitly, so the table's "level_up" rows do not rest on the default.
     ProductSettings::Set(GameAnalytics::kLevelUpSetting, "level_up");
@@ -132,6 +172,15 @@
     }
 }
 
+TEST_F(GameAnalyticsTest, DailyPuzzleReportsCarryTheStreakAndTheDateInEachServicesForm) {
+    for (const DailyPuzzleCase& c : kDailyPuzzleCases) {
+        analytics.events.clear();
+        reporter->DailyPuzzleEvent(c.name, c.date, c.streak);
+        ASSERT_EQ(analytics.events.size(), 2u) << c.name << " " << c.date;
+        ExpectDailyPuzzle(analytics.events[0], analytics.events[1], c);
+    }
+}
+
 TEST_F(GameAnalyticsTest, LevelUpEventNameComesFromTheProductSettings) {
     ProductSettings::Set(GameAnalytics::kLevelUpSetting, "levelUp");
     reporter->EventLog(3, 2, 1);
@@ -153,7 +202,8 @@
     EXPECT_EQ(analytics.events[0].service, "app");
     Services::Get().appAnalytics = nullptr;
     reporter->EventLog(0, 0, 4);
-    // Still one: with both services gone the call adds nothing and must simply return.
+    reporter->DailyPuzzleEvent("DailyPuzzleSolved", "2026-05-04", 2);
+    // Still one: with both services gone the two calls add nothing and must simply return.
     EXPECT_EQ(analytics.events.size(), 1u);
 }
 
@@ -233,4 +283,56 @@
     std::remove(path.c_str());
 }
 
+// The reporter with the desktop services in place of the recording fake, so that its events end
+// up in the outbox.
+class GameToOutboxTest : public GameAnalyticsTest {
+protected:
+    void SetUp() override {
+        GameAnalyticsTest::SetUp();
+        Services::Get().engineAnalytics = &desktopEngine;
+        Services::Get().appAnalytics = &desktopApp;
+    }
+    void TearDown() override {
+        // The desktop services die with this fixture, so nothing may point to them afterwards.
+        Services::Get().engineAnalytics = nullptr;
+        Services::Get().appAnalytics = nullptr;
+        GameAnalyticsTest::TearDown();
+    }
+    DesktopEngineAnalytics desktopEngine;
+    DesktopAppAnalytics desktopApp;
+};
+
+// A stored event in the fake's form, so that both are held to the same expectations.
+RecordedEvent AsRecorded(const AnalyticsOutbox::Event& stored) {
+    RecordedEvent event{stored.service, stored.name, {}, {}};
+    for (const AnalyticsOutbox::Value& v : stored.values) {
+        event.values.emplace_back(v.name, v.value);
+        event.types.push_back(v.type);
+    }
+    return event;
+}
+
+TEST_F(GameToOutboxTest, EveryCaseIsStoredAsTheServicesMustReceiveIt) {
+    ProductSettings::Set(GameAnalytics::kLevelUpSetting, "level_up");
+    const std::vector<EventCase> cases = Cases();
+    for (const EventCase& c : cases) c.call(*reporter);
+    // The fake is out of the way, so an event found there went to the wrong service.
+    EXPECT_TRUE(analytics.events.empty());
+    // Read once after all calls, so the order across the cases is checked too.
+    const auto events = AnalyticsOutbox::ReadAll();
+    ASSERT_EQ(events.size(), cases.size() * 2);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ExpectEvent(AsRecorded(events[2 * i]), cases[i].engine, cases[i].what);
+        ExpectEvent(AsRecorded(events[2 * i + 1]), cases[i].app, cases[i].what);
+    }
+}
+
+TEST_F(GameToOutboxTest, DailyPuzzleReportsAreStoredForBothServices) {
+    for (const DailyPuzzleCase& c : kDailyPuzzleCases) reporter->DailyPuzzleEvent(c.name, c.date, c.streak);
+    const auto events = AnalyticsOutbox::ReadAll();
+    ASSERT_EQ(events.size(), kDailyPuzzleCases.size() * 2);
+    for (size_t i = 0; i < kDailyPuzzleCases.size(); ++i)
+        ExpectDailyPuzzle(AsRecorded(events[2 * i]), AsRecorded(events[2 * i + 1]), kDailyPuzzleCases[i]);
+}
+
 }  // namespace
